The name table test checks only a handful of entries, so a swapped ratio name, shelf caption or typed unit suffix can pass unnoticed. Pin every ratio name with its value, every band type caption and every suffix, so a wrong user-visible text fails the test.

NameTables compares only a few positions of each table. For the ratios, the names are compared at 0, 13 and RatioLimiter, and the values at 13 and RatioLimiter. The captions are compared for ptPeak, ptLowPass, ptHighPass, ptAllpass2 and the bypass entry, which leaves out both shelves and ptAllpass1. Among the typed suffixes, only 3, 15 and 20 are compared. These tables are written by hand in model/Constants.h, where entries sit side by side and look alike, so a swap is an easy mistake, and the test is meant to catch it.

Suppose "1.5" and "1.7" trade places in RatioNames. The present comparisons still pass, because neither index 3 nor index 4 is among them, although the user would then read a ratio that differs from the one in RatioValues. With each name written beside its value, index 3 expects "1.5" with 1.5, finds "1.7" and fails. Likewise, if suffix 16 became "m" instead of "M", nothing fails today, while the full list reports index 16.

I could parse each ratio name into a number and compare it with RatioValues, but "Limit" needs a special case, and a name and value that are wrong together would still agree. Literal pairs avoid both problems. For the suffixes, a check that ignores case would miss a duplicated spelling, so I compare the exact text. The ms spellings appear twice in that table, and I pin both runs as they stand, because the position of an entry probably matters to the code that reads a typed number.

Both expected arrays take their length from RatioCount and ValueSuffixCount. If a table grows without new expectations, the missing entries are value-initialised and the comparison fails instead of skipping them. The loops print the index, so a failure names the entry. The existing comparisons stay, since they document the named constants. Only expectations change, and all of them follow from the tables as they are now.

@@ -158,6 +158,19 @@
     EXPECT_EQ(RatioNames[0], "1.0");
     EXPECT_EQ(RatioNames[13], "10");
     EXPECT_EQ(RatioNames[RatioLimiter], "Limit");
+    // Each name stands at the index of the value it shows.
+    struct Case {
+        std::string_view name;
+        double value;
+    };
+    const Case ratios[RatioCount] = {
+        {"1.0", 1.0}, {"1.1", 1.1}, {"1.3", 1.3}, {"1.5", 1.5}, {"1.7", 1.7}, {"2.0", 2.0},
+        {"2.5", 2.5}, {"3.0", 3.0}, {"3.5", 3.5}, {"4.0", 4.0}, {"5.0", 5.0}, {"6.0", 6.0},
+        {"8.0", 8.0}, {"10", 10.0}, {"20", 20.0}, {"Limit", 20.1}};
+    for (std::size_t i = 0; i < RatioCount; ++i) {
+        EXPECT_EQ(RatioNames[i], ratios[i].name) << i;
+        EXPECT_EQ(RatioValues[i], ratios[i].value) << i;
+    }
     EXPECT_EQ(RatioValues[13], 10.0);
     EXPECT_EQ(RatioValues[RatioLimiter], 20.1);
     for (std::size_t i = 1; i < RatioValues.size(); ++i)
@@ -168,6 +181,9 @@
     EXPECT_EQ(PeqTypeNames[ptPeak], " Peak       ");
     EXPECT_EQ(PeqTypeNames[ptLowPass], " Low Cut    ");
     EXPECT_EQ(PeqTypeNames[ptHighPass], " High Cut   ");
+    EXPECT_EQ(PeqTypeNames[ptLowShelf], " Low Shelf  ");
+    EXPECT_EQ(PeqTypeNames[ptHighShelf], " High Shelf ");
+    EXPECT_EQ(PeqTypeNames[ptAllpass1], " Allpass 1  ");
     EXPECT_EQ(PeqTypeNames[ptAllpass2], " Allpass 2  ");
     EXPECT_EQ(PeqTypeNames[PeqNameBypass], "   BYPASS   ");
 
@@ -180,6 +196,11 @@
     EXPECT_EQ(ValueSuffixes[3], "dB");
     EXPECT_EQ(ValueSuffixes[15], "m");
     EXPECT_EQ(ValueSuffixes[20], "FT");
+    // From index 3 on come the spellings accepted after a typed number; the ms ones appear twice.
+    const std::string_view typed[ValueSuffixCount - 3] = {"dB", "DB", "db", "Db", "ms", "Ms",
+                                                          "mS", "MS", "ms", "Ms", "mS", "MS",
+                                                          "m",  "M",  "ft", "Ft", "fT", "FT"};
+    for (std::size_t i = 3; i < ValueSuffixCount; ++i) EXPECT_EQ(ValueSuffixes[i], typed[i - 3]) << i;
 }
 
 }  // namespace
